Constructing a FloorServer returns as soon as the child process is spawned, so the child's startup cost can land in the first exchange a caller measures, and a child that exits straight away goes unnoticed until then. The constructor should return only once the server answers, and throw std::runtime_error saying how the child ended if it never does. Otherwise the floor figures can mislead.

The constructor checks the error from posix_spawn, stores m_fd and m_pid, and returns. A successful posix_spawn only means that the child exists. The child still has to load, initialise and reach its serve loop. The socket already accepts data at that point, so a caller's first write can succeed early, and its first read then waits for the rest of the startup. For a benchmark floor, that wait is counted as transport cost unless the caller discards it.

The same gap hides failures. If the child exits early, the constructor has already succeeded, and the destructor collects status through waitpid and then drops it. The header says that the constructor throws std::runtime_error when it cannot start the program, so a child that never serves belongs under that same error. I want the constructor to complete one exchange before it returns. FloorPush and FloorRoundTrips already are the client side of the two modes, so I can use them instead of inventing a ready message, which would change what goes over the socket. A discarded first sample inside FloorRoundTrips would be simpler, but it would do nothing for push mode, where the caller probably times the whole call.

For "push" I ask for a count of 0 with a window of 1: no update needs acknowledging, and the server should answer with its closing notification alone. I still have to check that the serve loop handles a count of 0 that way. Any other mode gets a single round trip whose sample goes into a local vector. An unknown mode therefore fails here too, because its child exits instead of answering. FrameStream documents that Write and Read return false when the peer has gone, so this case should come back as false rather than block. A child that stays alive without answering still blocks, now in the constructor instead of in the first exchange.

Throwing from the constructor has one consequence: the destructor does not run, so the socket and the child must be cleaned up before the throw. Both paths need shutdown, close and waitpid in that order, so I move them into one local function, StopServer, which returns the wait status. The destructor ignores that status as it does today, while the constructor turns it into text.

Suppose startup takes 20 ms and a round trip takes 30 microseconds. Today the first round trip after construction can show about 20 ms; with the probe, that wait is over before the constructor returns, and the first sample is near 30 microseconds. If the child for mode "push" exits with status 2, construction succeeds today and the first exchange fails without a cause. It will instead throw "floor server for push did not answer: it exited with status 2". A test should construct a server in each mode and run a normal exchange afterwards, and should expect std::runtime_error for an unknown mode.

@@ -32,6 +32,17 @@
 
 // The fd the floor server finds its socket on.
 constexpr int kServerFd = 3;
+
+// Ends the server `pid` behind the client's socket `fd` and returns its wait status. The shutdown
+// must come first: it gives the child end of stream, so its serve loop returns and waitpid does
+// not wait forever.
+int StopServer(int fd, pid_t pid) {
+    ::shutdown(fd, SHUT_RDWR);  // the server sees the end of its stream and exits
+    ::close(fd);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 // Parses the sources a frame carries, as a client does.
 bool ParseSources(IPCFrame const& frame, VellmarkPB::sources& sources) {
@@ -121,15 +132,23 @@
     }
     m_fd = fds[0];
     m_pid = pid;
+    // posix_spawn returns before the child serves. One exchange here, answered only once the serve
+    // loop runs, keeps the child's startup out of whatever the caller measures.
+    std::vector<double> discarded;
+    bool const serving =
+        mode == "push" ? FloorPush(*this, 0, 1) : FloorRoundTrips(*this, 1, discarded);
+    if (!serving) {
+        // The destructor does not run when the constructor throws.
+        int const status = StopServer(m_fd, m_pid);
+        std::string const ending =
+            WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("floor server for " + mode + " did not answer: it " + ending);
+    }
 }
 
-// The shutdown must come first: it gives the child end of stream, so its serve loop returns 0 and
-// waitpid does not wait forever.
 FloorServer::~FloorServer() {
-    ::shutdown(m_fd, SHUT_RDWR);  // the server sees the end of its stream and exits
-    ::close(m_fd);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    StopServer(m_fd, m_pid);
 }
 
 bool FloorRoundTrips(FloorServer& server, int count, std::vector<double>& samples) {
